The list fuzz modes check after a run that the input files still have their bytes, but they look at nothing else in the temporary folder. If the list command, or the reading checks before it, left a stray file beside the archive or among the input files, the run would pass. Please make both modes notice anything that appears, disappears or changes in that folder, apart from what lies in the output folder when the run asks for one. Each finding should name the path and say what happened to it, so that a reproducer is quick to understand.

Both modes end with the same kind of check. runArchive calls unchanged on the one archive it wrote, and runFolder calls it for every Part in written. The function reads the file again and compares it with the bytes that the fuzzer supplied. That answers a narrow question, namely whether a known file still has its known content. It says nothing about the folder around that file, although the folder is created for this run alone and its whole content is therefore predictable.

The cause is that the check starts from a list of names the harness already has. A file that the program creates by mistake is on no such list, so no comparison ever reaches it. The list command is supposed to list nowhere or below outputs, as the comment on listOnce says, and that is a promise about where it writes. The present lines test just the part of the promise that concerns the input files' bytes.

A concrete case shows the gap. Say the archive is written as in.jar, the run asks for no output folder, and the list command leaves a file in.jar.tmp next to it. Today unchanged reads in.jar, finds the same bytes and returns, so the input counts as clean. With the new check, the state taken before the run has one key, the path of in.jar, while the walk afterwards finds two. The run then stops with the finding that it left in.jar.tmp where it was not asked to write.

A second case concerns an empty input. Take a folder with one part named A.class and zero bytes, and suppose the run deletes that file. The present comparison is between the bytes of readFile and an empty span. If readFile gives no bytes for a file it cannot open, which is probably what it does since it returns a plain vector, both ranges are empty and std::equal holds. The new lines look the path up in a map, do not find it, and report that the input was removed.

I therefore want to compare the folder with itself at two moments instead of comparing single files with the fuzzer's input. FolderState walks the temporary folder once the input is written and keeps an entry for each path below it. An entry holds the file type and, for a regular file, its bytes. Later, mustStillHold walks again and compares in both directions, so a missing path, a different entry and an extra path each get their own text.

The obvious smaller step would be to keep unchanged and add a second walk that looks for names not in written. That would leave two mechanisms describing one expectation, and the walk would also have to know about the parent folders that runFolder creates for its parts. A state taken from the disk contains those folders already. It also covers a part whose write failed halfway, which never gets into written but may still lie in the folder.

Replacing unchanged must not weaken it. The state is taken straight after the input is written and before sourcesAgree runs, so its bytes are those that the harness has just put there. Every file checked today is therefore checked again, against the same content. I keep the wording for a changed input as it is, because it is still accurate and people may search for it in old output.

The output folder needs one exception. When a run asks for it, files below outputs are legitimate and their names depend on the input, so the walk skips that path and does not descend into it. I pass request.outputDir for this, because it is exactly what the list command was told. When no output folder is requested that string is empty, the resulting path matches no entry, and a folder named out that appears anyway is a finding.

That choice suggests doing the final check inside listOnce. The function already knows the request, and both modes go through it, including the branch where the archive arrives on standard input as "-". Passing the state as a parameter means that no caller can run the list command and forget the check. Inside runArchive and runFolder, the trailing calls to unchanged and the loop over written then have no purpose.

I also want a check between the reading comparisons and the list command. sourcesAgree and standardInputAgrees only read, so after them the folder must be the same with no exception at all. If they created something named out, a single check at the end would skip it whenever the output option is set. Checking in between closes that hole, and the stack of the trap then tells which of the two stages is at fault.

The walk itself must be careful about what it touches. It uses symlink_status, so a symbolic link is recorded as a link and not as its target, and the recursive iterator does not follow links by default. Just regular files are opened, so a FIFO that turned up by mistake could not block the fuzzer. Each entry carries its type, which means that a file replaced by an empty folder also counts as changed.

Failures of the walk need two different answers. If the first walk fails, the environment is at fault and not the program, so the mode returns quietly, as runArchive does when writeFile fails. If a later walk fails although the first one worked, the folder has become unreadable during the run, and I treat that as a finding. An exhausted descriptor table could cause the same failure, but in a harness that opens files for every input this is worth hearing about too.

The cost is three further walks and some copies in memory per input. The folder holds one archive or a handful of small parts, so this should be small beside the listing itself, and I would not trade completeness for hashing or modification times. A hash would save memory but hide nothing useful, while modification times are coarse enough to miss a quick rewrite. The fuzz target calls runArchive and runFolder with just the remaining bytes, and both keep their signatures.

One assumption still has to be checked: that runList with an output folder writes no temporary file beside that folder, since such a file would now be reported if it stayed. Runs worth pinning down are an archive and a folder input, each with and without the output option, and an archive through standard input, all ending without a finding. To prove the check itself, a run should be made to drop a file beside in.jar, and another to delete an empty part, and each must stop with the path named.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -220,9 +221,76 @@
         finding("the archive reads differently from standard input");
 }
 
+// One path below a folder: what it is and, of a regular file, its bytes.
+struct FolderEntry {
+    fs::file_type type = fs::file_type::none;
+    std::vector<std::uint8_t> bytes;
+
+    bool operator==(const FolderEntry&) const = default;
+};
+using FolderEntries = std::map<fs::path, FolderEntry>;
+
+// All that a folder holds at one moment, to find what was done to it since.
+// Only regular files are opened, and no symbolic link is followed.
+class FolderState {
+public:
+    explicit FolderState(const fs::path& folder) : folder_(folder), taken_(walk({}, entries_)) {}
+
+    bool taken() const { return taken_; }
+
+    // A finding unless the folder holds what it held, byte for byte, and
+    // nothing more; only `outputs`, when not empty, and what is below it
+    // may have come besides.
+    void mustStillHold(const fs::path& outputs = {}) const
+    {
+        FolderEntries now;
+        if (!walk(outputs, now))
+            finding("the folder " + folder_.string() + " can no longer be read");
+        for (const auto& [path, entry] : entries_) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                finding("the input " + path.string() + " was removed");
+            if (found->second != entry)
+                finding("the input " + path.string() + " was changed");
+        }
+        for (const auto& [path, entry] : now)
+            if (!entries_.contains(path))
+                finding("the run left " + path.string() + " where it was not asked to write");
+    }
+
+private:
+    // Puts what is below the folder into `entries`, but for `leftOut` and
+    // all it holds; false when the folder cannot be read to its end.
+    bool walk(const fs::path& leftOut, FolderEntries& entries) const
+    {
+        std::error_code error;
+        fs::recursive_directory_iterator at(folder_, error);
+        while (!error && at != fs::recursive_directory_iterator()) {
+            const fs::path path = at->path();
+            if (path == leftOut) {
+                at.disable_recursion_pending();
+            } else {
+                FolderEntry& entry = entries[path];
+                entry.type = at->symlink_status(error).type();
+                if (entry.type == fs::file_type::regular)
+                    entry.bytes = readFile(path);
+            }
+            if (!error)
+                at.increment(error);
+        }
+        return !error;
+    }
+
+    fs::path folder_;
+    FolderEntries entries_;
+    bool taken_;   // after entries_, which taking the state fills
+};
+
 // The list command over `files`, with the options of `options`, in this
-// process, listing nowhere or below `outputs`.
-void listOnce(std::vector<std::string> files, std::uint8_t options, const fs::path& outputs)
+// process, listing nowhere or below `outputs`; the folder of `before` must
+// hold the same after it, but for those outputs.
+void listOnce(std::vector<std::string> files, std::uint8_t options, const fs::path& outputs,
+              const FolderState& before)
 {
     ListRequest request;
     request.braced = !(options & flatStyle);
@@ -233,13 +301,7 @@
     request.jobs = 1;
     request.files = std::move(files);
     runList(request, sink(), sink());
-}
-
-void unchanged(const fs::path& path, std::span<const std::uint8_t> bytes)
-{
-    const std::vector<std::uint8_t> now = readFile(path);
-    if (!std::equal(now.begin(), now.end(), bytes.begin(), bytes.end()))
-        finding("the input " + path.string() + " was changed");
+    before.mustStillHold(request.outputDir);
 }
 
 struct Part {
@@ -280,16 +342,19 @@
     if (!writeFile(path, archive))
         return;
     listingOptions.reading = Reading::Current;
+    const FolderState before(folder.path());
+    if (!before.taken())
+        return;
     sourcesAgree(path.string());
     standardInputAgrees(archive, path.string());
+    before.mustStillHold();
     if (options & fromStandardInput) {
         if (!std::freopen(path.c_str(), "rb", stdin))
             return;
-        listOnce({"-"}, options, folder.path() / "out");
+        listOnce({"-"}, options, folder.path() / "out", before);
     } else {
-        listOnce({path.string()}, options, folder.path() / "out");
-    }
-    unchanged(path, archive);
+        listOnce({path.string()}, options, folder.path() / "out", before);
+    }
 }
 
 void runFolder(std::span<const std::uint8_t> input)
@@ -311,11 +376,13 @@
             written.push_back(part);
     }
     listingOptions.reading = Reading::Current;
+    const FolderState before(folder.path());
+    if (!before.taken())
+        return;
     sourcesAgree(in.string());
+    before.mustStillHold();
     std::vector<std::string> files{in.string()};
     if ((options & fromStandardInput) && !written.empty())
         files.push_back((in / written.front().name).string());
-    listOnce(files, options, folder.path() / "out");
-    for (const Part& part : written)
-        unchanged(in / part.name, part.bytes);
-}
+    listOnce(files, options, folder.path() / "out", before);
+}
